The sign-on program distinguishes the system's language from the current user's, but both are resolved to the server's language. A visitor whose browser asks for German still gets English pages on an English server, even when German templates are installed.

The start page, the main menu after a fresh sign-on and the "NOJS" redirect should follow the browser's Accept-Language preferences, weights included, as far as templates are installed. Without a usable preference the server's language stays. KVT_TAG_PREFIX should match the language of the page that carries it. Refusals raised while the form is processed keep the server's language.

The file has two language selectors, "*SYSVAL" and "*CURUSR", and setPageValues says that the language moves from the system's to the current user's. In fact nothing moves. resolveLanguage hands the selector to getLangIdFromPlatform, and that function answers with the server's own three-letter language ID: the installation's language, or the one named in the "kvtlang" marker file. Both selectors therefore end in the same locale and the same template directory, whoever is visiting.

The only statement of the visitor's language that reaches a CGI program before sign-on is the Accept-Language header, which the web server passes as HTTP_ACCEPT_LANGUAGE. I want "*CURUSR" to mean the best language in that list for which this installation has templates. If there is none, it falls back to what it gives today. "*SYSVAL" keeps its meaning, and processFormInput goes on using it, so a refusal raised while the form is processed still appears in the server's language.

The natural place is the top of resolveLanguage, because getLocaleFor and getNLVFor both end there. Doing it in setPageValues alone would leave the redirect and any other "*CURUSR" question with the old answer. The locale and the directory must also come from the same row of the language table. If they were chosen separately, the German templates could be read with the code set of another language.

I cannot add a private member to the class without touching its header, so the parsing and the choice become free functions in the unnamed namespace. That suits them, since they need no page state except the codeToJob converter, which is passed in. I do not remember the chosen row between calls. The choice is a short scan with a few existence checks, and a remembered row would be wrong for a second page object built under a different environment.

The header is a comma-separated list in which each entry may carry a weight, as in "de-CH;q=0.8". I keep weights as thousandths in an int, because the syntax allows at most three decimals and integers compare exactly. A missing weight counts as 1000. A weight of 0 means that the language is not wanted, so the entry is dropped, and text that is no valid weight drops its entry in the same way. The sort has to be stable, because entries of equal weight keep the browser's order.

A language tag can hold more than a language and a country. In "zh-Hans-CN" the script stands between them, so I take the first two-character subtag after the language as the country. In "de-u-co-phonebk" the single "u" opens an extension, and "co" after it is not Colombia, so reading stops at a one-character subtag. "es-419" names a region by number, which leaves the country empty and makes any Spanish row acceptable.

For the match I compare with the start of the locale column, for instance "DE_DE" in "DE_DE.CP1252". The product directory is less suitable, because several countries may share one. An exact match of language and country wins. Otherwise the first row of the same language with installed templates is taken, because a visitor who asks for Canadian French is better served by French than by the next language in the list. A bare "zh-Hant" takes the first Chinese row that is installed, which may be in the other script. I accept that, since an entry that names its country, such as "zh-TW", is matched exactly when the table has that row.

The file already includes strings.h, so strncasecmp would be an obvious way to ignore case. It depends on the current locale, however, and under a Turkish one the letter I may not fold to i, so "it" could miss "IT_". I raise the letters a to z by hand and compare bytes, which gives the same answer under every locale.

The entry "*" accepts any language. When the walk through the sorted list reaches it, the search ends and the server's language is used. With "xx,*;q=0.5", assuming the table has no such language, the first entry finds no row and the second one ends the search. An absent or empty header yields no entries at all, so such requests keep the platform answer and its KVT7032 and KVT7051 error pages.

A language counts as installed when its template directory exists. setKvtNLV makes exactly that check today before it stores nlv, so I move the check and the path construction into helpers that both places use. This matters because setKvtNLV answers a missing directory with the KVT7032 page. Choosing a language from the table alone would turn a German browser on an English-only installation into an error, whereas now it simply falls back.

Take a server with language ID "ENU", German templates installed and the header "en;q=0.3, de;q=0.85". Today getNLVFor("*CURUSR") gives "EN_US". In the new code the weights are 300 and 850, so German is tried first. The table row with "DE_DE.CP1252" then supplies both the locale and the directory "DE_DE", provided it is the first installed German row. With the query "NOJS" the same request is sent to /tesquill/EN_US/nojs.htm today and to /tesquill/DE_DE/nojs.htm afterwards. The static pages of a language are probably installed together with its templates, but that still has to be checked on a real installation. One further consequence is that a matching browser language lets this redirect succeed even when the server's own language cannot be determined.

The hidden KVT_TAG_PREFIX field needs care. The start page fills it from getNLVFor(kSysval), although its locale and nlv are taken from "*CURUSR". Once the two can differ, a Russian start page on an English server would carry the prefix for English. I therefore ask for the directory once, before the start page's fields are appended, and use it for both the prefix and the base reference.

The main menu has the opposite problem. It can be rebuilt from posted fields, and then its language is the posted nlv, whatever the browser sends at that moment. Asking for "*CURUSR" again could disagree with the page if the visitor changed the browser's settings in between. languageDirectoryOf(nlv) gives the directory the page really uses, both after a fresh sign-on and on a return request.

Tests should set HTTP_ACCEPT_LANGUAGE and check getLocaleFor and getNLVFor together, so that a mixed pair is caught. Useful cases are the order by weight, a weight of 0, a country without a row of its own, "*", an extension such as "de-u-co-phonebk", and a language without a template directory. With the variable unset, both selectors should give what they give now. A rebuilt main menu whose posted language differs from the header should keep the prefix of the posted language. It is also worth confirming that the locales of all installed languages are compiled, since createFileConverters now receives more of them than the server's own.

@@ -3,10 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/kvt_converter.h"
 #include "foundation/kvt_factory.h"
@@ -27,7 +31,10 @@
 constexpr std::uint16_t fid(std::uint16_t n) { return kvtFunctionId(kUnit, n); }
 
 const char kTemplateRoot[] = "tessel/davirizu/Tmpls/";
+// The server's language: the form is read and refused in it.
 const char kSysval[] = "*SYSVAL";
+// The visitor's language: the first one the browser asks for that has templates here, else the
+// server's.
 const char kCurusr[] = "*CURUSR";
 
 KVTString envValue(const char* name) {
@@ -59,6 +66,138 @@
   return value.length() != 0 && KVTLang::isTableLocale(value);
 }
 
+// ---------------------------------------------------------------------------
+// Template directories
+
+// The template directory of a language directory such as EN_US, in job encoding.
+KVTString templateDirectory(const KVTString& languageDirectory, Converter* codeToJob) {
+  return converted(codeToJob, KVTString(kTemplateRoot) + languageDirectory);
+}
+
+bool directoryExists(KVTString directory) {
+  KvtFile* file = KVTFactory::createHtmlTemplateFile(directory, nullptr);
+  int rc = 0;
+  // A null file counts as a missing directory.
+  const int exists = file != nullptr ? file->fileExist(rc) : 0;
+  KVTFactory::deleteKvtFile(file);
+  return exists != 0;
+}
+
+// ---------------------------------------------------------------------------
+// The visitor's language, from the browser's Accept-Language list
+
+constexpr int kFullWeight = 1000;
+
+// One entry of the list: "de-CH;q=0.8" is language "DE", country "CH" and weight 800.
+struct LanguageRange {
+  std::string language;      // "*" stands for any language
+  std::string country;       // empty when the entry names none
+  int weight = kFullWeight;  // in thousandths; 0 for an entry that is not wanted
+};
+
+// Raises a to z only. The C library's case functions follow the current locale, and a Turkish one
+// does not pair "i" with "I".
+std::string asciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Takes the text before the next separator off the front of rest and gives it without the blanks
+// and tabs around it. Without a separator all of rest is taken.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// "1" gives 1000 and "0.85" gives 850. Text that is no weight (at most three decimals, at most 1)
+// gives 0, which drops its entry.
+int weightOf(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * kFullWeight;
+  int place = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * place;
+    place /= 10;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+LanguageRange parseLanguageRange(std::string_view entry) {
+  LanguageRange range;
+  std::string_view tag = nextPart(entry, ';');
+  while (!entry.empty()) {
+    const std::string_view parameter = nextPart(entry, ';');
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      range.weight = weightOf(parameter.substr(2));
+    }
+  }
+  range.language = asciiUpper(nextPart(tag, '-'));
+  // The country is the first subtag of two characters: "zh-Hans-CN" has its script before it. A
+  // single character opens an extension, whose subtags are no countries ("de-u-co-phonebk").
+  while (!tag.empty() && range.country.empty()) {
+    const std::string_view subtag = nextPart(tag, '-');
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) range.country = asciiUpper(subtag);
+  }
+  return range;
+}
+
+// The wanted entries, the heaviest first; entries of one weight stay in the browser's order.
+std::vector<LanguageRange> acceptedLanguages(std::string_view list) {
+  std::vector<LanguageRange> ranges;
+  while (!list.empty()) {
+    LanguageRange range = parseLanguageRange(nextPart(list, ','));
+    if (!range.language.empty() && range.weight > 0) ranges.push_back(std::move(range));
+  }
+  std::stable_sort(
+      ranges.begin(), ranges.end(),
+      [](const LanguageRange& a, const LanguageRange& b) { return a.weight > b.weight; });
+  return ranges;
+}
+
+// The language table's row for an entry, among those whose templates are installed: the first of
+// its language and country, else the first of its language; null when there is neither. The locale
+// column is compared because countries may share a product directory.
+const char* const* installedRowFor(const LanguageRange& range, Converter* codeToJob) {
+  const std::string language = range.language + "_";
+  // Without a country this is the language alone, and its first installed row is the answer.
+  const std::string locale = language + range.country;
+  const char* const* sameLanguage = nullptr;
+  for (int i = 0; i < KVTLang::kRows; ++i) {
+    const char* const* row = KVTLang::LangLocaleArray[i];
+    const std::string_view rowLocale(row[KVTLang::kLocale]);
+    if (!rowLocale.starts_with(language)) continue;
+    const bool exact = rowLocale.starts_with(locale);
+    if (!exact && sameLanguage != nullptr) continue;
+    if (!directoryExists(templateDirectory(row[KVTLang::kProductNLV], codeToJob))) continue;
+    if (exact) return row;
+    sameLanguage = row;
+  }
+  return sameLanguage;
+}
+
+// The table's row for the visitor's language; null when the server's language is to be used:
+// the browser names no language, none that is installed, or "*" (any) before one that is.
+const char* const* visitorLanguageRow(Converter* codeToJob) {
+  const char* list = std::getenv("HTTP_ACCEPT_LANGUAGE");
+  if (list == nullptr) return nullptr;
+  for (const LanguageRange& range : acceptedLanguages(list)) {
+    if (range.language == "*") break;
+    if (const char* const* row = installedRowFor(range, codeToJob)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TLSignonCgi::TLSignonCgi() = default;
@@ -83,10 +222,10 @@
 
 void TLSignonCgi::redirectToStartPage() {
   // The query string picks the static page: none gives admin.htm, exactly "NOJS" gives the page in
-  // the system language's directory, and anything else gives kvtgr.htm. With directory EN_US and
-  // prefix 'x', "NOJS" leads to /tesquill/EN_US/xnojs.htm.
+  // the directory of the visitor's language, and anything else gives kvtgr.htm. With directory
+  // EN_US and prefix 'x', "NOJS" leads to /tesquill/EN_US/xnojs.htm.
   KVT_TRACE_FUNCTION(fid(1));
-  KVTString directory = getNLVFor(kSysval);
+  KVTString directory = getNLVFor(kCurusr);
   KVTString query = envValue("QUERY_STRING");
   KVTString path("/tesquill/");
   if (query.length() == 0) {
@@ -241,13 +380,15 @@
 
 void TLSignonCgi::setPageValues() {
   KVT_TRACE_FUNCTION(fid(7));
-  // The language moves from the system's to the current user's. The locale comes first because the
-  // new converters are created from it, and the old converters are deleted before they are
-  // replaced.
+  // The language moves from the system's, in which the form was read, to the visitor's, in which
+  // the page is written. The locale comes first because the new converters are created from it,
+  // and the old converters are deleted before they are replaced.
   setLocale(kCurusr);
   deleteFileConverters();
   createFileConverters(locale);
   setKvtNLV(kCurusr);
+  // The prefix and the base reference both go with the language the page is written in.
+  KVTString directory = getNLVFor(kCurusr);
 
   if (kvtUser.length() == 0) {
     // The hidden field is appended while server holds the bare SERVER_NAME; further down server is
@@ -260,9 +401,8 @@
     appendKvtProd();
     appendShowLogon();
     appendPlatform();
-    appendPrefix(getNLVFor(kSysval));
-  }
-  KVTString directory = getNLVFor(kCurusr);
+    appendPrefix(directory);
+  }
   server = converted(codeToJob, baseReference(directory));
   zrbk_FFDCTraceText(static_cast<const char*>(server));
   checkTermBrowser();
@@ -289,7 +429,9 @@
   appendKvtProd();
   appendSignOnFields();
   appendKvtServer();
-  appendPrefix(getNLVFor(kCurusr));
+  // From the page's own directory: a menu rebuilt from posted fields keeps the posted language,
+  // whatever the browser asks for by now.
+  appendPrefix(languageDirectoryOf(nlv));
   // Done only for a fresh sign-on; a page rebuilt from posted fields leaves out the profile and
   // SHOWBRINDLE fields appended here.
   if (reEntered == 0) {
@@ -324,8 +466,16 @@
 // Language
 
 KVTString TLSignonCgi::resolveLanguage(const KVTString& selector, bool wantLocale) {
-  // Works in two steps: the platform gives the language ID for the selector, then the table maps
-  // it to a locale or a language directory. A failed first step ends in KVT7032 with the
+  // The visitor's language is the browser's choice among the installed ones. Locale and directory
+  // are columns of one row, so the templates are always read in the code set that fits them.
+  if (selector == kCurusr) {
+    if (const char* const* row = visitorLanguageRow(codeToJob)) {
+      return KVTString(row[wantLocale ? KVTLang::kLocale : KVTLang::kProductNLV]);
+    }
+  }
+  // Everything else is the server's language and works in two steps: the platform gives the
+  // language ID, then the table maps it to a locale or a language directory. A failed first step
+  // ends in KVT7032 with the
   // platform's own message as diagnostic, a failed mapping in KVT7051. Nothing is returned after
   // either, because the error page ends the process.
   error_code_struct err;
@@ -377,14 +527,9 @@
   KVT_TRACE_FUNCTION(fid(11));
   // getNLVFor gives only the directory name, such as EN_US; nlv is to hold the whole template path
   // in job encoding.
-  KVTString directory = converted(codeToJob, KVTString(kTemplateRoot) + getNLVFor(selector));
-  KvtFile* file = KVTFactory::createHtmlTemplateFile(directory, nullptr);
-  int rc = 0;
-  int exists = file != nullptr ? file->fileExist(rc) : 0;
-  // Released before the check, since the error page below does not come back. A null file counts
-  // as a missing directory.
-  KVTFactory::deleteKvtFile(file);
-  if (!exists) {
+  KVTString directory = templateDirectory(getNLVFor(selector), codeToJob);
+  // A language the browser chose has passed this check already; the server's has not.
+  if (!directoryExists(directory)) {
     nlv = "          ";
     KvtMessage message(KvtMessageId("KVT7032"));
     message.addJobInfo();
